The EPS made of the program's own pictures is a bare minimum. Its only box is rounded to whole points, so an embedding program can't place the picture exactly. Nothing marks where the procedure set ends and the drawing starts, nothing marks the end of the document, and a picture read from a file doesn't carry that file's name. A picture with no width or height can also get a box without area, which can't be scaled. The EPS should state the exact bounds beside the whole-number box, mark its sections and its end, name its source file and always have a box with area.

Today `epsOfGraphic` writes three header comments: the `%!PS-Adobe-3.0 EPSF-3.0` line, `%%BoundingBox` and `%%EndComments`. It then calls `PSInit`, draws the graphic and takes the text. PostScript interpreters will run that, but programs that embed EPS often don't interpret it. They read the structuring comments, and here those comments say very little. The cause is simply that the function never writes more of them.

The rounded box is the most concrete loss. It goes outwards to whole points, which is right for `%%BoundingBox`, because the value must be integral and must cover the ink. For bounds from 10.4 to 20.2 on both axes, the present code writes `10 10 21 21`. An embedding program that fits this box into a frame treats the picture as 11 points wide, although it is 9.8 points wide, and shifts it by 0.4 points. The usual remedy is a `%%HiResBoundingBox` with the fractional edges. For the same bounds I add `10.4000 10.4000 20.2000 20.2000` and keep `10 10 21 21` exactly as it is. The exact box comes second, so a reader that takes the first box it recognises still gets the whole-number one.

Fractions bring a formatting trap. `snprintf` follows the C locale, and a desktop application may run in a locale that writes a decimal comma. With `%d` this never mattered, but `%.4f` could then produce `10,4000`, which no reader parses as a box. I therefore format through a string stream imbued with `std::locale::classic()`. The integer box goes through the same helper, so digit grouping from a changed global C++ locale can't reach it either. Four decimals are far finer than any printer resolves.

The second weakness is a box without area. A vertical graphic with zero width at x = 10, running from y = 0 to 50, gives `10 0 10 50` today, because `floor` and `ceil` agree on a whole coordinate. At x = 10.5 the rounding happens to give `10 0 11 50`, so the result depends on where the graphic lies. Mapping a box of zero width onto a destination means dividing by zero. I make each side of the whole-number box at least one point long, so the first case also becomes `10 0 11 50`. A box that already has area after rounding doesn't change.

For such a graphic I leave the exact box out. Its true edges have no area, and a reader that prefers the precise box would meet the same division again. Inventing a fractional width would make the comment untrue. `kit::Rect::isEmpty` is the right test, since it reports zero and negative sizes. I also considered returning an error for an empty rectangle, but that would refuse pictures that produce EPS today, which is worse than a box one point too wide.

The sections are straightforward. `%%BeginProlog` and `%%EndProlog` go around `PSInit`, so a tool can tell the shared procedures from the drawing, and `%%Trailer` and `%%EOF` follow the drawing once the scoped context has closed. I leave out `%%Page` comments. An EPS file doesn't need them, and when one is embedded in a print job, a simple page counter could take an inner `%%Page` for a page of the job. One thing still has to be checked: the procedure set resource probably carries no prolog comments of its own, but if it does, the pair would be nested.

The title comes from the path that `postScriptForImageFile` already receives. I use only the part after the last slash, because folder names say something about the user's machine and nothing about the picture. The file name does become part of the EPS text, and callers should know that. Data from a graphics list has no name, so that call passes an empty title and the comment is left out instead of being filled with a made-up one.

File names are arbitrary text, while the structuring conventions expect printable ASCII and lines of at most 255 characters. The title helper keeps printable ASCII and turns any other character into one question mark. It skips UTF-8 continuation bytes, so `Käse.list` becomes `K?se.list` and doesn't gain two marks for one letter. It stops at 200 characters, which leaves ample room for the `%%Title: ` prefix. A path without a slash needs no special branch, since `npos + 1` wraps to 0 and the loop starts at the beginning.

I write the new comments with `dscComment` from `PSWriter`, not with `writeTrustedCode`. The latter is documented as never taking document text, and a file name is document text, whereas the writer keeps comments on their own line. Using it for `BoundingBox` and `EndComments` as well also removes the doubled percent signs that `snprintf` needed. It writes `%%key: value`, or `%%key` alone without a value, so those two comments keep their present form. The version line isn't a comment of that shape and stays trusted code.

I split the work into small helpers in the unnamed namespace: one formats four numbers, one builds the whole-number box, one cleans the title and one writes the header. That leaves `epsOfGraphic` showing the order of the document at a glance. The null-graphic error and the drawing block with its selection handling have nothing to do with the comments, so I don't touch them. The two service methods keep their signatures, so graphics that ask for PostScript call them as before.

The remaining risk is on the reading side. If the program's own EPS reader prefers `%%HiResBoundingBox`, a picture made this way gets its exact size in place of the rounded one. That is the better answer, but it could move such a picture by a fraction of a point, so it has to be checked. If the reader knows only `%%BoundingBox`, the result differs only for boxes that had no area.

A test should pin down both box comments for fractional bounds, and the one-point width together with the missing exact box for a zero-width graphic. It should also check that `%%EndProlog` comes before the drawing and that the text ends with `%%EOF`. For titles, three cases are worth having: a path with folders, a name with a non-ASCII letter, and list data, which must give no `%%Title`. Running the fractional case under a locale with a decimal comma would guard the formatting choice.

@@ -6,8 +6,12 @@
 #include "model/Image.h"
 #include "platform/graphics/PSWriter.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace pellum {
 
@@ -60,23 +64,65 @@
 
 namespace {
 
-// EPS of one graphic: its extended bounds as the box, the procedure set, the graphic.
-std::optional<kit::Bytes> epsOfGraphic(Graphic* g, std::string* error) {
+// The value of a box comment: the lower left corner, then the upper right one. The classic locale
+// keeps the decimal point a point and the digits ungrouped, whatever locale the application runs in.
+template <class T>
+std::string boxValue(T minX, T minY, T maxX, T maxY) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(4);
+    s << std::fixed << minX << ' ' << minY << ' ' << maxX << ' ' << maxY;
+    return s.str();
+}
+
+// Rounds outwards so the whole-number box covers the graphic: 10.4 to 20.2 becomes 10 to 21.
+// Each side is at least one point long, as a box without area can't be scaled onto another.
+std::string wholeBoxValue(const kit::Rect& r) {
+    const int x0 = int(std::floor(r.minX())), y0 = int(std::floor(r.minY()));
+    const int x1 = std::max(x0 + 1, int(std::ceil(r.maxX())));
+    const int y1 = std::max(y0 + 1, int(std::ceil(r.maxY())));
+    return boxValue(x0, y0, x1, y1);
+}
+
+// The file's name without its folders, fit for a title comment: printable ASCII, a question mark
+// for any other character, and short enough for the 255 characters a comment line may have.
+std::string epsTitleOfPath(const std::string& path) {
+    constexpr std::size_t longest = 200;
+    std::string title;
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    for (std::size_t i = path.find_last_of('/') + 1; i < path.size() && title.size() < longest; ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        // The first byte of a UTF-8 character stands for it; the later ones add nothing.
+        if ((c & 0xC0) == 0x80) continue;
+        title += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    return title;
+}
+
+// The header comments. The exact box follows the whole-number one and is left out when it has no
+// area; an empty title is left out too.
+void writeEpsHeader(kit::PSWriter& writer, const kit::Rect& box, const std::string& title) {
+    writer.writeTrustedCode("%!PS-Adobe-3.0 EPSF-3.0");
+    writer.dscComment("BoundingBox", wholeBoxValue(box));
+    if (!box.isEmpty())
+        writer.dscComment("HiResBoundingBox", boxValue(box.minX(), box.minY(), box.maxX(), box.maxY()));
+    if (!title.empty()) writer.dscComment("Title", title);
+    writer.dscComment("EndComments");
+}
+
+// EPS of one graphic: the header with its extended bounds as the box, the procedure set as the
+// prolog, the graphic, the trailer.
+std::optional<kit::Bytes> epsOfGraphic(Graphic* g, const std::string& title, std::string* error) {
     if (!g) {
         if (error) *error = "the file holds no graphics that can be read";
         return std::nullopt;
     }
-    const kit::Rect e = g->extendedBounds();
-    char box[160];
-    // Rounds outwards so the whole-number box covers the graphic: 10.4 to 20.2 becomes 10 to 21.
-    // Each "%%" prints one percent sign.
-    std::snprintf(box, sizeof box, "%%%%BoundingBox: %d %d %d %d", int(std::floor(e.minX())), int(std::floor(e.minY())),
-                  int(std::ceil(e.maxX())), int(std::ceil(e.maxY())));
+    const kit::Rect box = g->extendedBounds();
     kit::PSWriter writer;
-    writer.writeTrustedCode("%!PS-Adobe-3.0 EPSF-3.0");
-    writer.writeTrustedCode(box);
-    writer.writeTrustedCode("%%EndComments");
+    writeEpsHeader(writer, box, title);
+    writer.dscComment("BeginProlog");
     writer.PSInit();
+    writer.dscComment("EndProlog");
     {
         kit::ScopedContext scope(&writer);
         // Drawn deselected and then restored, so the output doesn't depend on the selection.
@@ -85,6 +131,8 @@
         g->draw(kit::Rect());
         if (selected) g->select();
     }
+    writer.dscComment("Trailer");
+    writer.dscComment("EOF");
     const std::string text = writer.takeText();
     return kit::Bytes(text.begin(), text.end());
 }
@@ -95,11 +143,12 @@
 public:
     std::optional<std::vector<std::uint8_t>> postScriptForImageFile(const std::string& path,
                                                                   std::string* error) const override {
-        return epsOfGraphic(GraphicView::graphicFromFile(path).get(), error);
+        return epsOfGraphic(GraphicView::graphicFromFile(path).get(), epsTitleOfPath(path), error);
     }
     std::optional<std::vector<std::uint8_t>> postScriptForGraphicsListData(const std::vector<std::uint8_t>& data,
                                                                          std::string* error) const override {
-        return epsOfGraphic(GraphicView::loadPellumListFromData(data).get(), error);
+        // List data has no name to give as a title.
+        return epsOfGraphic(GraphicView::loadPellumListFromData(data).get(), std::string(), error);
     }
 };
 
